The century rules R, C, F and P depend on today's date, but their edge cases can only be exercised through the running clock. The 50-year tie of rule C and a date that falls exactly on today for F and P are therefore checked only when the calendar happens to allow it. The code that picks the year is also hard to verify by reading, above all the tie condition of C. Rewrite the choice of year so that each rule is plain to read, and have the build itself check the rules against fixed dates. The centuries callers get today must stay the same.

`pick_year` already takes today's date as a parameter, which is the right shape for checking the rules against any date. Nothing uses that, though. It sits in an unnamed namespace, so outside code can only reach it through the public entry point, `gl_getcenturyloc`, which works against today's local date. The tests call that function with a month, a day, a two-digit year and a letter, so whatever they compare against has to follow the clock as well.

That matters because the interesting inputs of these rules are edges. For C the edge is a year exactly 50 away from today's, where the month and day decide. For F and P it is the date that equals today, or lies one day to either side. A suite that follows the clock can construct those inputs, but it sees them from one value of today per run. The late-century situation, where the future year of a tie lies in the next century, does not occur for decades.

The second problem is readability. The C branch walks the three candidates in ascending order, uses -1 as a marker for "nothing chosen yet", replaces a missing distance by 1000, and settles a tie with `(year < today.year) == on_or_after_today_in_year`. Because the candidates ascend, a tie can only arise when the past year is already in `best` and the future year is being looked at. The left side of that comparison is therefore false at every real tie, and the condition reduces to "the date is earlier in the year than today". Working that out takes far longer than it should.

The F and P loops have a similar excess. `base` lies in today's century, so `base - 100` is always before today and `base + 100` is always after it. F therefore never selects `candidates[0]`, and P never selects `candidates[2]`. Each rule really asks one question about `base`: F moves one century forward if that date is before today, and P moves one century back if that date is after today.

So I drop the candidate array and express each rule directly. For F and P a single conditional around `before` is enough. For C I take the latest candidate year that is not after today's year, which is between 0 and 99 years back, and call that distance `back`. The following candidate is then `100 - back` years ahead. If `back` is below 50 the past year is closer, if it is above 50 the future year is closer, and at exactly 50 the month and day decide. This needs neither a marker value nor a running best.

Take today as 15 June 2025 and the input 6/14/75 under C. At present `base` is 2075 and the candidates are 1975, 2075 and 2175. The loop stores 1975 at distance 50, then meets 2075, also at distance 50. The date is earlier in the year than today, so `on_or_after_today_in_year` is false, the tie condition holds, and 2075 wins. In the new form the past year is 1975, `back` is 50 and `earlier_in_year` is true, so the result is 1975 + 100, again 2075. With 6/15/75 both forms give 1975.

For F with the same today and the input 6/14/25, the present loop starts at 2125, which qualifies, then rejects 2025 because 14 June is before 15 June, and rejects 1925 as well, so 2125 stays. The new form sees that the date in 2025 is before today and returns 2025 + 100, the same year. With 6/15/25 the date equals today, `before` is false, and both forms return 2025, which is what "on or after" requires.

To have the build check this, `before`, the closest-year helper and `pick_year` become `constexpr`, and a group of `static_assert` lines pins the results for fixed dates. The alternative is to export a variant that takes today as an argument and test it from the suite. That would widen the interface for the sake of tests and need a declaration elsewhere. Overriding the clock in tests would be more fragile still. The included headers already use `inline constexpr` variables, so the language is at least C++17, and a `static_assert` without a message is fine.

The assertions should cover both sides of each edge. For C that means 49 years ahead, 49 years back, and the tie at 50 with the date on today and one day earlier. For F and P it means the date on today and the neighbouring day that flips the answer. I also want a today late in a century, such as 15 June 2080: there the input 6/15/30 must give 2030, and 6/14/30 must give 2130. That case shows the future year of a tie need not lie in today's century, and R is pinned by a single line.

February 29 needs nothing special here. `before` compares the year, month and day numbers only, so a date that may not exist in a given year is still ordered correctly after February 28 and before March 1. The present code treats it the same way, and the new code builds on the same comparison.

There is one theoretical difference. The present C loop treats a negative `best` as unset, so with a clock in a year before 100 it would skip a negative candidate that the new form can return. No usable system clock is set there, so I accept it rather than carry the marker along. From the year 100 on, no candidate is negative and the two forms agree.

Nothing changes for callers: `pick_year` keeps its parameters and the meaning of its result, and any letter other than C, F or P still yields the year in today's century. The functions remain callable at run time with today's local date, so the clock-based tests remain worthwhile as a check of the whole path, while the edges no longer depend on the day of the build.

@@ -12,7 +12,7 @@
     int year, month, day;
 };
 
-bool before(const Ymd &a, const Ymd &b) noexcept
+constexpr bool before(const Ymd &a, const Ymd &b) noexcept
 {
     if (a.year != b.year)
         return a.year < b.year;
@@ -43,47 +43,53 @@
     return -1;
 }
 
+// Rule C: the year closest to today's among those a century apart from
+// date.year. At 50 years either way the nearer date wins: the past year when
+// the date falls on or after today's month and day.
+constexpr int closest_year(const Ymd &today, const Ymd &date) noexcept
+{
+    const int past = date.year > today.year ? date.year - 100 : date.year;
+    const int back = today.year - past; // 0 to 99
+    const bool earlier_in_year =
+        before(Ymd{0, date.month, date.day}, Ymd{0, today.month, today.day});
+    const bool past_is_closer = back < 50 || (back == 50 && !earlier_in_year);
+    return past_is_closer ? past : past + 100;
+}
+
 // The full year the rule picks among the candidates a century apart around
 // today's year.
-int pick_year(int letter, const Ymd &today, int month, int day, int year2) noexcept
+constexpr int pick_year(int letter, const Ymd &today, int month, int day, int year2) noexcept
 {
     const int base = today.year - today.year % 100 + year2; // in today's century
-    const int candidates[3] = {base - 100, base, base + 100};
-    const bool on_or_after_today_in_year =
-        !before(Ymd{0, month, day}, Ymd{0, today.month, today.day});
-    int chosen = base;
+    // A century earlier is always before today and a century later always
+    // after it, so F and P only have to look at this date.
+    const Ymd date{base, month, day};
     switch (letter) {
-    case 'C': {
-        int best = -1;
-        for (int year : candidates) {
-            const int distance = year > today.year ? year - today.year : today.year - year;
-            const int best_distance =
-                best < 0 ? 1000 : (best > today.year ? best - today.year : today.year - best);
-            // At 50 years either way the nearer date wins: the past year when
-            // the date falls on or after today's month and day.
-            const bool tie_to_this =
-                distance == best_distance && ((year < today.year) == on_or_after_today_in_year);
-            if (distance < best_distance || tie_to_this)
-                best = year;
-        }
-        chosen = best;
-        break;
+    case 'C':
+        return closest_year(today, date);
+    case 'F':
+        return before(date, today) ? base + 100 : base;
+    case 'P':
+        return before(today, date) ? base - 100 : base;
+    default: // 'R'
+        return base;
     }
-    case 'F':
-        for (int i = 2; i >= 0; --i)
-            if (!before(Ymd{candidates[i], month, day}, today))
-                chosen = candidates[i];
-        break;
-    case 'P':
-        for (int year : candidates)
-            if (!before(today, Ymd{year, month, day}))
-                chosen = year;
-        break;
-    default: // 'R'
-        break;
-    }
-    return chosen;
 }
+
+// The rules against fixed dates: the edges must hold whatever today is.
+constexpr Ymd kMidYear{2025, 6, 15};
+static_assert(pick_year('R', kMidYear, 1, 1, 99) == 2099);
+static_assert(pick_year('C', kMidYear, 1, 1, 74) == 2074);
+static_assert(pick_year('C', kMidYear, 1, 1, 76) == 1976);
+static_assert(pick_year('C', kMidYear, 6, 15, 75) == 1975);
+static_assert(pick_year('C', kMidYear, 6, 14, 75) == 2075);
+static_assert(pick_year('F', kMidYear, 6, 15, 25) == 2025);
+static_assert(pick_year('F', kMidYear, 6, 14, 25) == 2125);
+static_assert(pick_year('P', kMidYear, 6, 15, 25) == 2025);
+static_assert(pick_year('P', kMidYear, 6, 16, 25) == 1925);
+// Late in a century the future year of a tie is in the next one.
+static_assert(pick_year('C', Ymd{2080, 6, 15}, 6, 15, 30) == 2030);
+static_assert(pick_year('C', Ymd{2080, 6, 15}, 6, 14, 30) == 2130);
 
 } // namespace
 
